Once a large picture has been fitted into the middle of its room, resizing the window should not lose the middle while the picture scrolls. Today, a centred picture that no longer fits jumps to its top-left corner. One that already scrolls keeps its offset instead of its middle, and it stays in the scroll area even after the window has grown enough to hold it. A picture that overflows in one direction only sticks to the top or left. Please keep centred pictures centred in these cases, and keep the outlined square last scrolled to in view if it was in view. Pictures placed at the corner should behave as before.

The header promises that after `FitCentred` the picture stands in the middle whenever it fits its room, at any zoom and as the host resizes, until `PlaceAtCorner`. The resize branch of `eventFilter` honours that only while there is no scroll area. As soon as `scroller_` exists, a host resize does nothing but `scroller_->setGeometry(Room())`, and `centred_` is not consulted at all. The centred mode is therefore lost once the picture scrolls.

This has three visible effects on a resize. If the window grows until the whole picture fits, the picture stays inside the scroll area, rooted at its top-left, because `Arrange` is never called on that path. If the window shrinks so that a centred picture no longer fits, `Arrange` creates a scroll area, which starts at offset zero, so the view jumps from the middle to the corner. If the picture already scrolls, the scroll bars keep their values, so the left and top edges of the visible part stay put and the middle drifts.

A fourth effect needs no resize. `QScrollArea` places a widget smaller than its viewport at the top left unless it is given an alignment, and `Arrange` gives it none. Take a centred wide picture whose view is 300 pixels tall, in a viewport 480 pixels tall, after a zoom step that makes only the width overflow. Today its top moves to 0 in the viewport. With `Qt::AlignCenter` it stands at 90, with equal space above and below.

I set that alignment in `Arrange`, next to the call that sizes the scroll area, and I derive it from `centred_` on every call. Setting it only when the scroll area is created would be wrong, because `PlaceAtCorner` can clear `centred_` while the same scroll area lives on, and the picture would then remain centred in one direction. For a picture at the corner I pass an empty `Qt::Alignment()`, which is the default of `QScrollArea`, so its position is unchanged.

For resizes, I have to record what was in the middle before the scroll area changes size. The event filter is a good place for this: when the host's resize event arrives, the scroll area still has its old geometry, so its viewport still describes what the user was looking at. I therefore don't need `oldSize()` from the event, which would describe the host and not the viewport, and would ignore the scroll bars. When there is no scroll area yet, a centred picture stands in the middle of its old room, so the point to keep is simply the middle of the view.

After recording that point, the centred path always calls `Arrange`, which chooses between placing the picture directly in the host and scrolling it. If a scroll area exists afterwards, I scroll so that the recorded point is in the middle of the new viewport. The zoom does not change during a resize, so this can be done in view coordinates. `ZoomTo` already does the same subtraction to return its anchor to its place, so both use one small helper, `ScrollTo`. `ZoomTo` still rounds with `std::lround` and sets the same two values as before.

Consider a viewport 800 pixels wide at horizontal offset 1000. The visible columns are 1000 to 1799, and their integer centre is 1399. When the viewport narrows to 600, the present code leaves the offset at 1000, so the centre becomes 1299. With the new code the offset becomes 1399 minus 299, which is 1100, and column 1399 is still in the middle. Because both centres are rounded the same way, a drag that produces many small resizes does not accumulate an error as long as the offset stays within its range.

Now consider a centred view 900 pixels wide in a room of 1000 that shrinks to 700, while the height still fits. Today the new scroll area starts at offset 0, so the left edge is shown and 200 columns are hidden on the right. With the new code the middle, 449, goes to viewport position 349, which gives offset 100, so 100 columns are hidden on each side. Near an edge of the picture the scroll bars clamp the value, so the middle can only be kept as far as the picture reaches. I accept that, because the alternative would be to scroll past the picture.

Keeping the middle has one awkward consequence. The square that `ScrollToOutline` last brought into view can lie close to the edge of the viewport, and a shrinking window would push it out. I therefore check before the resize whether that square is still outlined and whether the centre of its mark is visible, and if so I make sure that it is visible afterwards. If the user has scrolled away from it, it is left alone, which matches the header's rule that the user may do so. I test the centre of the mark and not its whole rectangle, because a frame drawn just outside a square at the picture's border can extend beyond the view.

To avoid two versions of that logic, the search through `Outlines()` and the `ensureVisible` call move into helpers that `ScrollToOutline` also uses. Its order of checks and its margin of `kAroundSquare` stay the same. The search is linear and now also runs on each resize of a centred, scrolling picture. That is probably negligible next to the repaint, but it is worth checking with a very long list of outlines.

I considered keeping the middle for every picture, but rejected it. A picture placed at the corner is expected to show its top-left corner, and a shrinking window would otherwise scroll that corner away. On that path a resize still only sets the geometry of an existing scroll area. All the helpers are free functions in the unnamed namespace, since they need only a scroll area and a view, and the class declaration can stay as it is.

A test should fit a picture, zoom in until it scrolls, resize the host both ways and check that the point in the middle of the viewport is the same within a pixel. It should also grow the host until the picture fits and expect `Scroller()` to be null and the view to be centred in `Room()`. Further cases are a picture that overflows in one direction only, an outlined square near the edge during a shrink, and a picture at the corner whose scroll bar values survive a shrink unchanged.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/view/image_view.h"
 
@@ -16,6 +17,33 @@
 
 // A square scrolled into view keeps this much of the picture around it.
 constexpr int kAroundSquare = 20;
+
+// What scroller's viewport shows, as a rectangle of the widget it scrolls;
+// it reaches past the widget where that is smaller than the viewport.
+QRect SeenPart(const QScrollArea& scroller) {
+    const QWidget* viewport = scroller.viewport();
+    return QRect(scroller.widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Scrolls so that point, of the widget scrolled, stands at inViewport, as
+// near as the widget's edges allow.
+void ScrollTo(QScrollArea& scroller, QPoint point, QPoint inViewport) {
+    scroller.horizontalScrollBar()->setValue(point.x() - inViewport.x());
+    scroller.verticalScrollBar()->setValue(point.y() - inViewport.y());
+}
+
+// Where in view the mark of the square at corner stands, if it is outlined.
+std::optional<QRect> OutlinedMark(const TImageView& view, const TCorner& corner) {
+    const auto& outlined = view.Outlines();
+    if (std::find(outlined.begin(), outlined.end(), corner) == outlined.end()) return std::nullopt;
+    return view.MarkRect(corner);
+}
+
+// Scrolls no further than it takes to show mark with some picture around it.
+void ShowMark(QScrollArea& scroller, const QRect& mark) {
+    scroller.ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + kAroundSquare,
+                           mark.height() / 2 + kAroundSquare);
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
         scroller_->show();
         scrolledTo_ = TCorner{};
     }
+    // A centred picture that overflows one way only is in the middle the other way.
+    scroller_->setAlignment(centred_ ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
     scroller_->setGeometry(room);
 }
 
@@ -95,26 +125,39 @@
     emit zoomChanged(view_->Zoom());
     if (!scroller_) return;
     // Scroll so that the spot is under the anchor again.
-    const QPoint inViewport = scroller_->viewport()->mapFrom(host_, at);
-    scroller_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(spot.x() * view_->Zoom())) - inViewport.x());
-    scroller_->verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.y() * view_->Zoom())) - inViewport.y());
+    const QPoint spotInView(static_cast<int>(std::lround(spot.x() * view_->Zoom())),
+                            static_cast<int>(std::lround(spot.y() * view_->Zoom())));
+    ScrollTo(*scroller_, spotInView, scroller_->viewport()->mapFrom(host_, at));
 }
 
 void TPictureArea::ScrollToOutline(const TCorner& corner) {
     if (!scroller_ || corner == scrolledTo_) return;
-    const auto& outlined = view_->Outlines();
-    if (std::find(outlined.begin(), outlined.end(), corner) == outlined.end()) return;
+    const std::optional<QRect> mark = OutlinedMark(*view_, corner);
+    if (!mark) return;
     scrolledTo_ = corner;
-    const QRect mark = view_->MarkRect(corner);
-    scroller_->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + kAroundSquare,
-                             mark.height() / 2 + kAroundSquare);
+    ShowMark(*scroller_, *mark);
 }
 
 bool TPictureArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != host_ || event->type() != QEvent::Resize) return false;
-    if (scroller_)
-        scroller_->setGeometry(Room());
-    else if (centred_)
-        Arrange();  // back to the middle of the new room
+    if (!centred_) {
+        if (scroller_) scroller_->setGeometry(Room());
+        return false;
+    }
+    // What was seen until now, as the scroll area still has its old size: the
+    // view's point in the middle, and the square last scrolled to if in view.
+    QPoint middle = view_->rect().center();
+    std::optional<QRect> followed;
+    if (scroller_) {
+        const QRect seen = SeenPart(*scroller_);
+        middle = seen.center();
+        followed = OutlinedMark(*view_, scrolledTo_);
+        if (followed && !seen.contains(followed->center())) followed.reset();
+    }
+    Arrange();  // to the middle of the new room, or scrolled where it does not fit
+    if (scroller_) {
+        ScrollTo(*scroller_, middle, scroller_->viewport()->rect().center());
+        if (followed) ShowMark(*scroller_, *followed);
+    }
     return false;
 }
